tar can narrow a listing or an extraction only by naming the members that are wanted. There is no way to say "everything except these", so leaving out object files or a .git directory means spelling out all the rest. Please support `-X FILE`, repeatable, where each non-empty line of FILE is a name or wildcard pattern to leave out. A pattern should apply at any depth, and an excluded directory should take its contents with it. FILE is looked up from the starting directory, even with -C. An operand whose members are all excluded should not be reported as missing.

The selection of members happens in handle_member. It asks accepted(m.name), and when the answer is no it skips m.size bytes of data and returns. That test is purely positive: it says whether the operands want the member. The option string is "txC:f:Opvk", so there is no letter that could carry a list of unwanted names. Someone who wants a source tree without its object files has to write operands for all the other members.

The option rules already contain "X::T::", although neither letter is in the option string. In this parser the doubled colon after a letter probably means that repeated arguments are collected into a string_list, which is the type the framework documents for repeated option arguments. The rules string can therefore stay as it is. I add "X:" at the end of the option string, so the existing letters keep their bits and OPT_X becomes 1u << 8. The matching pointer goes after &archive and before the two &verbosity counters, because parse_options takes the argument pointers in letter order and the counters last.

For matching, I want to reuse pattern_matches, the helper that already serves the wildcard operands. I expect it to cut the name to as many components as the pattern has and then call fnmatch. That gives the directory behaviour for free, because a one-component pattern that matches a directory also matches the names below it. A pattern without wildcards needs no separate path, since fnmatch then compares plain text.

Applied only from the start of the name, however, that rule is a poor fit for an exclusion list. The pattern "*.o" has one component, so it would be compared with "src" when the member is "src/main.o", and the object file would stay. Operands usually give paths from the top of the archive, but exclusion lists mostly hold things like "*.o" or ".git" that can turn up anywhere. So excluded tries each pattern at the start of the name and again after every slash. The price is that a line "etc" also leaves out "usr/etc", which is what applying at any depth means.

Take a list file with the lines "*.o" and ".git/", and an archive holding "src/main.c", "src/main.o" and "src/.git/config". Today a run without operands has no means to drop any of the three. With the new check, "src/main.o" fails against "*.o" as "src" but matches as "main.o", so it is skipped. The second line is stored as ".git"; "src/.git/config" matches it once the comparison starts after the first slash and is cut to ".git". Neither "src" nor "main.c" matches either pattern, so "src/main.c" is still handled.

The trailing slash in ".git/" matters, because people write directories that way and add_operands already removes such a slash from operands. Left in place, it would count as a further component and the pattern would miss. I move that small step into trim_slash, which returns the remaining length, so operands and exclusions follow the same rule. A lone "/" keeps its slash as before, because the length must be greater than 1. The returned length also identifies an empty line, which is freed and ignored.

The order of the two tests in handle_member is deliberate. accepted marks the operands that match, and an operand left unmarked is reported at the end as not found in the archive. If the exclusion came first, extracting "src/main.o" with "*.o" excluded would claim that the member is absent, which is false. With accepted called first, the operand counts as found and the member is then skipped through the existing branch, for listing, for -O and for extraction alike. The comment on the found field speaks of an accepted member, so it has to say just a member now.

The list files must be read before must_chdir(directory) runs, otherwise a relative path would be resolved inside the -C directory. Reading them right after add_operands does that. I open them with must_fopen_read rather than with the opener that treats "-" as standard input, because the archive itself comes from standard input by default and the two would compete for it. A missing file is then fatal. Opening a directory for reading can succeed and fail only on the first read, so I also check ferror after the loop; otherwise the exclusions would silently be empty.

I keep the patterns in a string_list and use list_push, since their order does not affect the answer and a push should not have to walk the list. The cost is one pass over the patterns per accepted member, which is reasonable for lists of ordinary size. Hashing the plain names, as is done for operands, would be more awkward here because each name has several starting points. An exclusion that matches nothing is not an error, because a shared list will often mention things that a given archive lacks.

A test should pin down the three-member example for both -t and -x, a list file given twice with different contents, and a relative list path combined with -C. It should also check that an operand whose only member is excluded ends without the not-found message, and that an empty line excludes nothing. One consequence is worth knowing: excluding the target of a hard link while keeping the link itself will probably make that link fail to extract, which follows from the request. The usage text is kept outside this code, so the new letter still has to be described there separately.

@@ -13,7 +13,8 @@
 
 namespace {
 enum : uint32_t { OPT_t = 1u << 0, OPT_x = 1u << 1, OPT_C = 1u << 2, OPT_f = 1u << 3,
-                  OPT_O = 1u << 4, OPT_p = 1u << 5, OPT_v = 1u << 6, OPT_k = 1u << 7 };
+                  OPT_O = 1u << 4, OPT_p = 1u << 5, OPT_v = 1u << 6, OPT_k = 1u << 7,
+                  OPT_X = 1u << 8 };
 
 // An operand. Those without wildcards are found through a hash table keyed
 // by their text; only the patterns are matched one by one.
@@ -21,7 +22,7 @@
     char *text;
     size_t length;
     bool pattern;
-    bool found;                     // some accepted member matched it
+    bool found;                     // some member matched it, excluded or not
 };
 
 struct tar_state {
@@ -35,6 +36,7 @@
     unsigned literal_depth_count;
     unsigned *patterns;             // operand indexes of the patterns
     unsigned pattern_count;
+    string_list *exclusions;        // names and patterns from the -X files
 };
 constinit tar_state tar{};
 
@@ -223,6 +225,51 @@
     return strpbrk(text, "*?[\\") != nullptr;
 }
 
+// A directory may be given with a slash at its end: cuts that slash off and
+// returns the length left.
+size_t trim_slash(char *text)
+{
+    size_t length = strlen(text);
+    if (length > 1 && text[length - 1] == '/')
+        text[--length] = 0;
+    return length;
+}
+
+// Reads the -X files, one name or pattern a line; empty lines are ignored.
+void read_exclusions(const string_list *files)
+{
+    for (; files; files = files->next) {
+        FILE *stream = must_fopen_read(files->text);
+        while (char *text = read_line(stream)) {
+            if (trim_slash(text))
+                list_push(&tar.exclusions, text);
+            else
+                free(text);
+        }
+        if (ferror(stream))
+            report_syserror_and_exit("can't read '%s'", files->text);
+        fclose(stream);
+    }
+}
+
+// Unlike an operand, an exclusion may begin at any component of the name:
+// "*.o" and ".git" hold at every depth.
+bool excluded(const char *name)
+{
+    for (const string_list *e = tar.exclusions; e; e = e->next) {
+        const char *start = name;
+        for (;;) {
+            if (pattern_matches(e->text, start))
+                return true;
+            start = strchr(start, '/');
+            if (!start)
+                break;
+            ++start;
+        }
+    }
+    return false;
+}
+
 void add_operands(char **names)
 {
     unsigned count = 0;
@@ -241,9 +288,7 @@
     tar.patterns = static_cast<unsigned *>(must_malloc(count * sizeof(unsigned)));
     for (unsigned n = 0; n < count; ++n) {
         char *text = names[n];
-        size_t length = strlen(text);
-        if (length > 1 && text[length - 1] == '/')
-            text[--length] = 0;
+        size_t length = trim_slash(text);
         tar_operand &o = tar.operands[n];
         o.text = text;
         o.length = length;
@@ -267,7 +312,8 @@
 void handle_member(tar_member &m, uint32_t opts)
 {
     tar_reader *r = &tar.reader;
-    if (!accepted(m.name)) {
+    // accepted comes first: an operand is found even if its member is excluded.
+    if (!accepted(m.name) || excluded(m.name)) {
         if (int e = tar_input_skip(r, m.size))
             fail(e);
         return;
@@ -317,9 +363,11 @@
 {
     tar = {};
     const char *directory = nullptr, *archive = "-";
+    string_list *exclusion_files = nullptr;
     int verbosity = 0;
     option_rules = "--:tt:vv:?:X::T::t:x:t--x:x--t";
-    uint32_t opts = parse_options(argv, "txC:f:Opvk", &directory, &archive, &verbosity, &verbosity);
+    uint32_t opts = parse_options(argv, "txC:f:OpvkX:", &directory, &archive, &exclusion_files,
+                                  &verbosity, &verbosity);
     tar.verbosity = verbosity;
     if (verbosity > 1)
         tzset();
@@ -329,6 +377,8 @@
     if (opts & OPT_k)
         flags &= ~EXTRACT_UNLINK;
     add_operands(argv + optind);
+    // Before -C takes effect: the file names are relative to where tar started.
+    read_exclusions(exclusion_files);
 
     tar_reader *r = &tar.reader;
     r->buffer = static_cast<unsigned char *>(must_malloc(tar_input_buffer_size));
